The workbook tests can only describe cells that hold strings or numbers. A blank, boolean, error or formula cell makes the description itself raise. A text that looks like a number also prints exactly like that number. As a result, the comparison of a one-thread read with a four-thread read covers only shared strings and numbers.

Describe cells of the other kinds too, and keep texts distinct from numbers. Then hold the two reads to the same result for sheets that mix kinds, for "Workbook" streams whose labels or formula texts are continued or malformed, and for a broken string table followed by such cells.

Two places in these tests turn the cells of a sheet into text: `Outcome`, which feeds the comparison of one thread against four, and `SheetContents`, which feeds the comparison of sheet offsets. Both walk the `TCellList` row by row with the same loop. Both also decide in the same way: a `StringValue` prints its text, and everything else goes through `AsNumber()`.

That last step is the real limit. `TCellValue::AsNumber()` accepts only a number and raises `EXlrCoreException` for every other kind. In `Outcome` the `catch` covers only `EXlrXlsAdapterException`, and only around `Open`, so a blank or a formula cell in a test stream would end the test with an exception instead of a line of output. This is probably why the thread tests build their sheets from shared strings and NUMBER records alone.

There is a quieter weakness in the same expression. A text cell holding `1.500000` at row 0, column 0 of sheet 1 prints `1:0:0=1.500000`, and a number cell holding 1.5 prints the same line. If the reader confused the two, the comparison would pass. The look-up for `1:6:3=s3` has a similar looseness, because a wrong `1:6:3=s345` would satisfy it as well.

I want one function that describes a value and one that walks the cells, both used by `Outcome` and `SheetContents`. Patching both ternaries separately would mean keeping two copies of a switch over seven kinds. I also considered skipping cells that are neither string nor number. That would stop the exception, but a blank that one of the reads dropped would then go unnoticed.

`ValueText` therefore switches on `ValueType()`. Texts are put in quotes and numbers stay as `std::to_string` gives them. Blanks print `blank`, booleans print `boolean true` or `boolean false`, and errors print `error` with their code. With this, the text `1.500000` prints `1:0:0="1.500000"` while the number still prints `1:0:0=1.500000`. Quoting also separates a text that reads `blank` from a blank cell. `DateTime` gets a branch so that the switch is complete, although the readers never produce that kind.

A formula needs two pieces: its cached result and its own text. `TCellValue` can be built from a `TSingleFormulaValue`, and an empty result maps to an empty value, so the result goes back through `ValueText`. The recursion stops after one step, because a cached result is not itself a formula. I put the result first and the formula text last, so that a test can look for the result without stating how the formula text is rendered.

Take a sheet with a formula at A1 whose STRING record gives `hi`. Today `Outcome` raises from `AsNumber()` when it reaches that cell. Afterwards it gives a line that starts with `1:0:0=formula giving "hi" from `, followed by the formula's text. A cell at A2 holding 2.5 gives `1:1:0=2.500000`, as it does now.

The most valuable new case is a sheet where shared strings sit among other kinds. A LABEL is of special interest, because `AddRecord` with a table stores a label's text as a shared string, so the label touches the same table that the shared-string cells refer to. In the new test, labels on even rows repeat texts of the table, such as `s8`, and labels on odd rows bring new ones, such as `new9`. `Outcome` also prints the reference count of the entry behind each of the file's string indexes, so a label that repeats a text of the table and is counted differently by the two reads would show there.

Each row of that sheet also has a blank, a boolean, an error, a formula with a number, a formula with a text, a MULRK and a MULBLANK, and it ends with another shared string. Row 9 is a convenient row to spell out. Its first cell has index 27, so it reads `"s27"`, and its last has index 990, so it reads `"s990"`. The MULRK values are RK integers: 9 * 4 + 2 gives 9, and 30 gives 7. For the error cell I check only the kind, because the numeric value of the error enumeration is not something this test needs to settle.

The sheet then overwrites a few cells across kinds: a label over a shared string, a shared string over a label, and a shared string over a blank. The existing test already overwrites between strings and numbers and expects the last write to win, so I expect the same here.

The failure test should widen in the same direction. Its table is cut short, and the sheet after it holds a MULRK body of a wrong length, so the table's error 14 has to be raised whatever the cells before the second error are. Today those cells are strings or numbers. Labels matter because they need the table too, and formulas with a text result matter because each takes two records. A small array with a name and a function per kind replaces the boolean, and the name goes into the failure message.

Two existing tests already build awkward texts: one runs them across CONTINUE records, the other announces runs or far-east data that the record may lack. They open each stream once, with the default options. Comparing the two reads costs a few lines there now that formulas can be described. In the first test I limit this to the `Workbook` stream, because `Outcome` builds its container under that name. The case that is cut short must give an outcome starting with `error `, and every other case must not.

`SheetContents` keeps its first line, `kind` and the sheet type, because the offset test cuts each description at the first newline to compare kinds. Only its cell lines change form, and both sides of that comparison come from the same function, so its expectations hold as before. It leaves out the sheet prefix, since each sheet is a separate string there.

The existing checks stay at least as strict. The look-ups for `s3` and `s7` now include both quotes, so they match that text alone. The look-up for `1:5:0=0.5` needs no change, because numbers print as they did. All of this rests on the reader giving the same result whichever `TReadOptions` it gets, which is what these tests exist to hold it to.

@@ -64,7 +64,35 @@
 
 namespace {
 
-// What opening a workbook gives: its cells' values (row, column and text or number of each)
+// A cell's value as text: a string in quotes, a number as it is, any other kind by its name;
+// a formula by its cached result, then its own text.
+std::string ValueText(const TCellValue& v) {
+  switch (v.ValueType()) {
+    case TCellValueType::Empty: return "blank";
+    case TCellValueType::Number: return std::to_string(v.AsNumber());
+    case TCellValueType::DateTime: return "date " + std::to_string(v.AsDateTime());
+    case TCellValueType::StringValue: return "\"" + Utf16ToUtf8(v.AsString().Value()) + "\"";
+    case TCellValueType::Boolean: return v.AsBoolean() ? "boolean true" : "boolean false";
+    case TCellValueType::Error: return "error " + std::to_string(static_cast<int32_t>(v.AsError()));
+    case TCellValueType::Formula:
+      return "formula giving " + ValueText(TCellValue(v.FFormulaResult)) + " from " + Utf16ToUtf8(v.FString.Value());
+  }
+  return "unknown";
+}
+
+// A line for each cell of a sheet: the prefix, then its row, column and value.
+std::string CellLines(const TCellList& cells, const std::string& prefix = {}) {
+  std::string out;
+  for (int32_t r = 0; r < cells.Get_Count(); ++r)
+    for (const TCell& cell : cells.Cells(r)) {
+      TCellValue v;
+      cells.GetSlotValue(cell, v, TWState{});
+      out += prefix + std::to_string(r) + ":" + std::to_string(cell.Get_Col()) + "=" + ValueText(v) + "\n";
+    }
+  return out;
+}
+
+// What opening a workbook gives: its cells (sheet, row, column and value of each)
 // and the references of its string-table entries, or the error.
 std::string Outcome(const TBytes& stream, const TReadOptions& options) {
   TMemoryStream file(Container(u"Workbook", stream));
@@ -76,17 +104,8 @@
   } catch (const EXlrXlsAdapterException& e) {
     return "error " + std::to_string(static_cast<int>(e.ErrorCode())) + " " + e.what();
   }
-  for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet) {
-    const TCellList& cells = xls.Workbook().Sheets()[sheet - 1].Cells();
-    for (int32_t r = 0; r < cells.Get_Count(); ++r)
-      for (const TCell& cell : cells.Cells(r)) {
-        TCellValue v;
-        cells.GetSlotValue(cell, v, TWState{});
-        out += std::to_string(sheet) + ":" + std::to_string(r) + ":" + std::to_string(cell.Get_Col()) + "=" +
-               (v.ValueType() == TCellValueType::StringValue ? Utf16ToUtf8(v.AsString().Value()) : std::to_string(v.AsNumber())) +
-               "\n";
-      }
-  }
+  for (int32_t sheet = 1; sheet <= xls.Get_SheetCount(); ++sheet)
+    out += CellLines(xls.Workbook().Sheets()[sheet - 1].Cells(), std::to_string(sheet) + ":");
   const TSST& sst = xls.Workbook().Globals().SST();
   for (int32_t i = 0; i < sst.IndexCount(); ++i) out += "refs " + std::to_string(sst.IndexEntry(i)->Refs()) + "\n";
   return out;
@@ -151,8 +170,42 @@
   b.Eof();
   const auto [inLine, behind] = OneThreadAndFour(SecondSheet(b));
   EXPECT_NE(inLine.find("1:5:0=0.5"), std::string::npos);
-  EXPECT_NE(inLine.find("1:6:3=s3"), std::string::npos);
-  EXPECT_NE(inLine.find("2:0:1=s7"), std::string::npos);
+  EXPECT_NE(inLine.find(R"(1:6:3="s3")"), std::string::npos);
+  EXPECT_NE(inLine.find(R"(2:0:1="s7")"), std::string::npos);
+  EXPECT_EQ(behind, inLine);
+}
+
+TEST(XlsFileBiff8, StringsAmidCellsOfOtherKindsAreTheSameReadOnOneThreadAndOnFour) {
+  // Each row starts and ends with a string of the table; between them are a label, blanks,
+  // a boolean, an error, formulas with a number and with a text, and RK numbers.
+  TBiffBuilder b = WithStrings();
+  b.Bof(0x10);
+  for (uint16_t row = 0; row < 300; ++row) {
+    SharedString(b, row, 0, (row * 3u) % 1000);
+    // The labels of even rows repeat strings of the table, those of odd rows are new to it.
+    const std::string text = (row % 2 ? "new" : "s") + std::to_string(row);
+    b.Label(row, 1, std::u16string(text.begin(), text.end())).Blank(row, 2);
+    b.Rec(0x0205, TBiffBuilder::Cell(row, 3, 0) + TBytes{static_cast<uint8_t>(row % 2), 0});
+    b.Rec(0x0205, TBiffBuilder::Cell(row, 4, 0) + TBytes{7, 1});
+    b.FormulaNumber(row, 5, row + 0.5);
+    b.FormulaStringResult(row, 6).String(u"result");
+    // A MULRK of the row's number and 7, then a MULBLANK of two cells.
+    b.Rec(0x00BD, Le16(row) + Le16(7) + Le16(0) + Le32(row * 4u + 2) + Le16(0) + Le32(30) + Le16(8));
+    b.Rec(0x00BE, Le16(row) + Le16(9) + Le16(0) + Le16(0) + Le16(10));
+    SharedString(b, row, 11, 999u - row);
+  }
+  // Cells written again as another kind.
+  b.Label(5, 0, u"over");
+  SharedString(b, 6, 1, 3);
+  SharedString(b, 7, 2, 4);
+  b.Eof();
+  const auto [inLine, behind] = OneThreadAndFour(SecondSheet(b));
+  for (const char* cell :
+       {R"(1:9:0="s27")", R"(1:9:1="new9")", "1:9:2=blank", "1:9:3=boolean true", "1:9:4=error ",
+        "1:9:5=formula giving 9.500000 from ", R"(1:9:6=formula giving "result" from )", "1:9:7=9.000000",
+        "1:9:8=7.000000", "1:9:9=blank", "1:9:10=blank", R"(1:9:11="s990")", R"(1:5:0="over")", R"(1:6:1="s3")",
+        R"(1:7:2="s4")", R"(2:0:1="s7")"})
+    EXPECT_NE(inLine.find(cell), std::string::npos) << cell;
   EXPECT_EQ(behind, inLine);
 }
 
@@ -169,15 +222,24 @@
   const auto [badIndexInLine, badIndexBehind] = OneThreadAndFour(badIndex.Bytes());
   EXPECT_EQ(badIndexInLine.rfind("error 4 ", 0), 0u) << badIndexInLine.substr(0, 200);
   EXPECT_EQ(badIndexBehind, badIndexInLine);
-  // The sheet's cells before its error are strings, or numbers.
-  for (const bool strings : {true, false}) {
+  // The sheet's cells before its error are all of one of these kinds.
+  const struct {
+    const char* what;
+    void (*add)(TBiffBuilder& b, uint16_t row);
+  } kinds[] = {
+      {"strings", [](TBiffBuilder& b, uint16_t row) { SharedString(b, row, 0, row); }},
+      {"numbers", [](TBiffBuilder& b, uint16_t row) { b.Number(row, 0, row); }},
+      {"labels", [](TBiffBuilder& b, uint16_t row) { b.Label(row, 0, u"label"); }},
+      {"formula texts", [](TBiffBuilder& b, uint16_t row) { b.FormulaStringResult(row, 0).String(u"result"); }},
+  };
+  for (const auto& kind : kinds) {
     TBiffBuilder cut = WithStrings(Le16(40) + TBytes{0} + TBytes(3, 'x'));
     cut.Bof(0x10);
-    for (uint16_t row = 0; row < 50; ++row) strings ? SharedString(cut, row, 0, row) : cut.Number(row, 0, row);
+    for (uint16_t row = 0; row < 50; ++row) kind.add(cut, row);
     cut.Rec(0x00BD, Le16(60) + Le16(0) + Le16(0) + Le16(0)).Eof();
     const auto [cutInLine, cutBehind] = OneThreadAndFour(SecondSheet(cut));
-    EXPECT_EQ(cutInLine.rfind("error 14 ", 0), 0u) << cutInLine.substr(0, 200);
-    EXPECT_EQ(cutBehind, cutInLine);
+    EXPECT_EQ(cutInLine.rfind("error 14 ", 0), 0u) << kind.what << ": " << cutInLine.substr(0, 200);
+    EXPECT_EQ(cutBehind, cutInLine) << kind.what;
   }
 }
 
@@ -229,6 +291,12 @@
         else b.FormulaStringResult(0, 0).Rec(0x0207, c.parts[0]);
         for (size_t i = 1; i < c.parts.size(); ++i) b.Rec(0x003C, c.parts[i]);
         b.Number(1, 0, 2.5).Eof();
+        if (!biff57) {
+          // Four threads give the same text, or the same error for the one cut short.
+          const auto [inLine, behind] = OneThreadAndFour(b.Bytes());
+          EXPECT_EQ(inLine.rfind("error ", 0) == 0, c.text.empty()) << what << ": " << inLine;
+          EXPECT_EQ(behind, inLine) << what;
+        }
         TMemoryStream file(Container(biff57 ? u"Book" : u"Workbook", b.Bytes()));
         TXlsFile xls;
         try {
@@ -263,6 +331,9 @@
     TBiffBuilder b;
     b.Bof(0x05).BoundSheet(u"S").Eof();
     b.Bof(0x10).FormulaStringResult(0, 0).Rec(0x0207, c.body).Number(1, 0, 2.5).Eof();
+    const auto [inLine, behind] = OneThreadAndFour(b.Bytes());
+    EXPECT_NE(inLine.find(R"(1:0:0=formula giving "hi" from )"), std::string::npos) << c.what << ": " << inLine;
+    EXPECT_EQ(behind, inLine) << c.what;
     TMemoryStream file(Container(u"Workbook", b.Bytes()));
     TXlsFile xls;
     xls.Open(file);
@@ -282,17 +353,8 @@
   std::vector<std::string> sheets;
   for (int32_t sheet = 0; sheet < xls.Get_SheetCount(); ++sheet) {
     if (names) names->push_back(xls.GetSheetName(sheet + 1));
-    std::string out = "kind " + std::to_string(static_cast<int>(xls.Workbook().SheetType(sheet))) + "\n";
-    const TCellList& cells = xls.Workbook().Sheets()[sheet].Cells();
-    for (int32_t r = 0; r < cells.Get_Count(); ++r)
-      for (const TCell& cell : cells.Cells(r)) {
-        TCellValue v;
-        cells.GetSlotValue(cell, v, TWState{});
-        out += std::to_string(r) + ":" + std::to_string(cell.Get_Col()) + "=" +
-               (v.ValueType() == TCellValueType::StringValue ? Utf16ToUtf8(v.AsString().Value()) : std::to_string(v.AsNumber())) +
-               "\n";
-      }
-    sheets.push_back(out);
+    sheets.push_back("kind " + std::to_string(static_cast<int>(xls.Workbook().SheetType(sheet))) + "\n" +
+                     CellLines(xls.Workbook().Sheets()[sheet].Cells()));
   }
   return sheets;
 }
